The table test for SetEntriesInAclA only passes old lists that end exactly at their last ACE, and an empty old list always goes in as a null pointer. ACLs in real use often carry free bytes counted in AclSize, and an ACL with no ACEs differs from a missing one. Neither form is tested today. Please let a row ask for free bytes in the old list, and cover SET, DENY, GRANT, REVOKE and an empty entry array on such lists, plus a real list without ACEs. The caller's buffer should also be shown to stay unchanged byte for byte.

Each row of the table becomes a binary ACL through MakeAcl(c.old_acl), which sizes the buffer for exactly the ACEs given. AclSize therefore always equals the bytes in use. An implementation that walks up to AclSize instead of counting AceCount passes every present row, because the two limits coincide. Code that takes the old list's size as the room for the result has no row with free bytes to test it either.

The second gap is in the call. The argument is chosen by c.old_acl.empty() ? nullptr : ..., so an empty vector always means a missing list. On NT these are different things: a null pointer is no list, while an ACL whose AceCount is 0 is a valid list that happens to hold nothing. The comment on Case states this limit openly, so the table has no way to express the second form.

Both gaps close with one optional member at the end of Case: the number of spare bytes. MakeAcl already takes such a count as its second parameter, so nothing outside this test has to change. With a default of 0, the existing rows need no new value and build the same buffers as before. I considered a separate flag for "pass the empty list", but an empty old_acl with spare bytes already says that a real buffer is wanted, and a flag would permit combinations that mean nothing. The comment above Case has to explain the new rule, since its present wording says an empty old_acl is always a missing list.

The contents of the free bytes matter as well. MakeAcl leaves them as zeros, which is a gentle kind of garbage. I fill them with 0xCC after the list is built, so a reader that runs past the last ACE meets an implausible type and size. This is legitimate input, because AclSize is documented as covering used and free bytes and only AceCount says how many ACEs there are. The fill applies only when spare is above 0, because otherwise the index would point one past the end of the vector.

Sizes need some care. The SIDs in the table have five sub-authorities, which makes 28 bytes, and the ACE header and mask add 8, so an ACE takes 36 bytes. With 64 free bytes there is room for one more ACE, and with 16 there is room for none. I want both, so the GRANT row uses 16 and the others use 64. The row without ACEs applies two entries that need 72 bytes together, which is more than its 64 free bytes, so the result there has to outgrow the old list too.

Take an empty old_acl first. Today MakeAcl gives an 8-byte buffer and the call receives nullptr. With spare at 64 the buffer is 72 bytes and its address is passed. A GRANT of 0x1200A9 to kB followed by a DENY of 0x10000 to kC must then give the deny for kC first and the allow for kB second. For kStart, whose four ACEs take 144 bytes, the buffer is 152 bytes today and 216 with 64 spare bytes. A SET of 0x1301BF for kA must give the three ACEs that the same SET gives on a tight list.

The check on the old list also needs sharpening. ReadAcl(old_acl) compares type, flags, mask and SID of each ACE, so it cannot notice a write into the free bytes or a changed AclSize. I keep that check, since its failure output is readable, and add a comparison of the whole buffer against a copy taken just before the call. The platform's contract says an ACL handed in is only read, so the stricter check asks for nothing new.

I deliberately do not pin down the AclSize of the result. The contract describes which ACEs come back and in which order, but not whether free space is carried over, so a check on it would fix an implementation detail. IsValidAcl and the ordered comparison with expected already run for every row, and they cover the new rows without further code.

@@ -24,13 +24,15 @@
     const char* sid;
 };
 
-// One row of the table. An empty old_acl stands for a missing list and is passed as a null
-// pointer, not as an ACL with no ACEs.
+// One row of the table. An empty old_acl without spare bytes stands for a missing list and is
+// passed as a null pointer. With spare bytes it is passed as an ACL that has no ACEs.
 struct Case {
     const char* what;
     std::vector<Ace> old_acl;
     std::vector<Entry> entries;
     std::vector<Ace> expected;
+    // Free bytes behind the last ACE of the old list, counted in its AclSize.
+    DWORD spare = 0;
 };
 
 // A's allow and deny ACEs, B's allow, and an inherited ACE of A that no entry may touch.
@@ -100,6 +102,38 @@
      {{SET_ACCESS, 0x1F01FF, NO_INHERITANCE, kB}},
      {{0, 0, 0x1F01FF, kB}}},
     {"no entries copy the list", kStart, {}, kStart},
+    // An ACE for one of these SIDs takes 36 bytes, so 64 free bytes have room for one more ACE and
+    // 16 for none. Neither may change the result.
+    {"SET on a list with free bytes",
+     kStart,
+     {{SET_ACCESS, 0x1301BF, NO_INHERITANCE, kA}},
+     {{0, 3, 0x1F01FF, kB}, {0, 0, 0x1301BF, kA}, {0, 0x10, 0x120089, kA}},
+     64},
+    {"DENY on a list with free bytes",
+     kStart,
+     {{DENY_ACCESS, 0x40000, NO_INHERITANCE, kA}},
+     {{1, 0, 0x50000, kA}, {0, 0, 0x1200A9, kA}, {0, 3, 0x1F01FF, kB}, {0, 0x10, 0x120089, kA}},
+     64},
+    {"GRANT to a new trustee when the free bytes are too few for its ACE",
+     kStart,
+     {{GRANT_ACCESS, 0x1200A9, NO_INHERITANCE, kC}},
+     {{0, 0, 0x1200A9, kA},
+      {1, 0, 0x10000, kA},
+      {0, 3, 0x1F01FF, kB},
+      {0, 0, 0x1200A9, kC},
+      {0, 0x10, 0x120089, kA}},
+     16},
+    {"REVOKE on a list with free bytes",
+     kStart,
+     {{REVOKE_ACCESS, 0, NO_INHERITANCE, kA}},
+     {{0, 3, 0x1F01FF, kB}, {0, 0x10, 0x120089, kA}},
+     64},
+    {"no entries copy a list with free bytes", kStart, {}, kStart, 64},
+    {"a list without ACEs takes entries that need more than its free bytes",
+     {},
+     {{GRANT_ACCESS, 0x1200A9, NO_INHERITANCE, kB}, {DENY_ACCESS, 0x10000, NO_INHERITANCE, kC}},
+     {{1, 0, 0x10000, kC}, {0, 0, 0x1200A9, kB}},
+     64},
 };
 
 }  // namespace
@@ -107,7 +141,11 @@
 TEST(SetEntriesInAcl, AppliesEachModeAsNtDoes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Bytes old_acl = MakeAcl(c.old_acl);
+        Bytes old_acl = MakeAcl(c.old_acl, c.spare);
+        // The fill pattern makes free bytes that are read as an ACE show up in the result.
+        if (c.spare > 0) std::memset(&old_acl[old_acl.size() - c.spare], 0xCC, c.spare);
+        const Bytes before = old_acl;
+        const bool missing = c.old_acl.empty() && c.spare == 0;
         // A trustee stores just the pointer to its SID, so these buffers must outlive the call to
         // SetEntriesInAclA.
         std::vector<Bytes> sids;
@@ -124,7 +162,7 @@
         PACL new_acl = nullptr;
         ASSERT_EQ(
             SetEntriesInAclA(static_cast<ULONG>(entries.size()), entries.data(),
-                             c.old_acl.empty() ? nullptr : reinterpret_cast<PACL>(old_acl.data()),
+                             missing ? nullptr : reinterpret_cast<PACL>(old_acl.data()),
                              &new_acl),
             ERROR_SUCCESS);
         // The call allocates the new list and leaves its release to the caller, so it gets an
@@ -133,6 +171,7 @@
         EXPECT_TRUE(IsValidAcl(new_acl));
         EXPECT_EQ(ReadAcl(new_acl), c.expected);
         EXPECT_EQ(ReadAcl(old_acl), c.old_acl) << "the old list is left as it was";
+        EXPECT_EQ(old_acl, before) << "and so are its header and its free bytes";
     }
 }
 
